The tests hold a paused printer with more streams than it takes, but they do not check what happens when the surface process then goes away. PrintDoor promises that streams already taken still print, while those still waiting in the door go with their process. Please cover this: a label that appears after its screen is gone, or a taken one that is lost, should fail a test.

The nearest existing coverage is in TellsWhatDoesNotPrint. It sends twenty streams, all labelled "waits", to a paused printer, waits for sixteen jobs, pumps events for about 200 ms and checks that `said` holds exactly sixteen semicolons. The screen stays alive throughout that part, so nothing is said about the four unanswered streams once their process ends. Because the labels are identical, the kept output could not show which streams printed either.

PrintDoor.h states the rule: a stream that has been handed over prints whatever becomes of the process, and one that waits in the door goes with it. I want a separate case with distinct labels, c0 to c19, whose screen is held by a `std::unique_ptr` so that it can be destroyed in the middle of the test. Extending the "waits" block would not work well, because that block goes on to cancel everything and needs its screen alive to hear the cancellation. Both cases need the same period of event pumping, so I move the existing loop into a fixture helper. It keeps its hundred rounds of `processEvents` and 2000 µs sleeps, so the existing check waits as long as before.

Stream c16 needs care. The door hands over the next stream when the one before is taken, so after sixteen answers c16 has probably left the door and waits at the printer, while c17 to c19 are still in the door. Whether c16 has reached the printer when the screen goes depends on timing between processes, so I do not require a particular count for it. The other labels are certain: c3 was answered and must give one page, whereas c18 never left the door and must give none. Today neither outcome is checked after a screen has gone.

Checking that something does not print needs a point at which to look. After the first screen is destroyed and the printer resumed, a second screen sends a label "after". Once that label is kept and more than sixteen distinct labels exist, the queue has moved past the streams of the first screen. The test then pumps once more, so that a stray late label has time to appear, and only then reads the kept files. The second screen also shows that the printer still takes streams when a writer has left while one of its streams was probably pending.

Before the screen is destroyed, the test asserts that `said` is exactly sixteen semicolons. Without that, a printer that took more or fewer streams would make the later expectations misleading, and an error text would go unnoticed. The answers are read before the reset because `said` belongs to the screen and goes with it. What the door does with the callbacks of its waiting streams on destruction is not specified in its header, so I leave that out. Production code needs no change, since the test only pins down documented behaviour.

@@ -76,6 +76,13 @@
             QCoreApplication::processEvents();
             return holds();
         });
+    }
+    /// About 200 ms of event pumping, giving what should not happen a chance to happen.
+    static void PumpForAWhile() {
+        for (int i = 0; i < 100; ++i) {
+            QCoreApplication::processEvents();
+            ::usleep(2000);
+        }
     }
     /// Pages by the texts of their labels, as the printer lists them.
     static std::map<std::string, int> Printed(VirtualPrinterProcess const& printer) {
@@ -156,11 +163,8 @@
     for (int i = 0; i < 20; ++i) screen.Print(Label("waits"));
     // The paused printer holds 16 jobs; the other four streams stay with the door.
     ASSERT_TRUE(Until([&] { return printer.Jobs().size() == 16; }));
-    // About 200 ms of event pumping, giving any wrongly early answer a chance to arrive.
-    for (int i = 0; i < 100; ++i) {
-        QCoreApplication::processEvents();
-        ::usleep(2000);
-    }
+    // A wrongly early answer would arrive now.
+    PumpForAWhile();
     EXPECT_EQ(screen.said, std::string(16, ';')) << "the next one waits at the printer";
     // Cancelling at the printer must reach the waiting streams with the cancellation message.
     printer.Type("cancel-all");
@@ -176,6 +180,35 @@
     screen.Print(Label("late"));
     EXPECT_TRUE(Until([&] { return !screen.said.empty(); }));
     EXPECT_NE(screen.said, ";");
+}
+
+TEST_F(PrintDoorTest, StreamsThatWaitInTheDoorGoWithTheirScreen) {
+    constexpr std::size_t Streams = 20;
+    constexpr std::size_t Held = 16;  // by a paused printer
+    VirtualPrinterProcess printer({"--speed", "0", "--pause-on-start"});
+    auto leaving = std::make_unique<Screen>(printer.Runtime() / "properties");
+    ASSERT_TRUE(Until([&] { return leaving->door->IsOpen(); }));
+    for (std::size_t i = 0; i < Streams; ++i) leaving->Print(Label("c" + std::to_string(i)));
+    ASSERT_TRUE(Until([&] { return leaving->said.size() >= Held; }));
+    PumpForAWhile();
+    ASSERT_EQ(leaving->said, std::string(Held, ';'));
+    leaving.reset();
+    printer.Type("resume");
+
+    // A label of another screen shows that the printer has got past those of the first.
+    Screen next(printer.Runtime() / "properties");
+    ASSERT_TRUE(Until([&] { return next.door->IsOpen(); }));
+    next.Print(Label("after"));
+    ASSERT_TRUE(Until([&] {
+        auto const printed = Printed(printer);
+        return printed.size() > Held && printed.contains("after");
+    })) << printer.Log();
+    PumpForAWhile();
+    auto printed = Printed(printer);
+    for (std::size_t i = 0; i < Streams; ++i) {
+        // The first one that was not taken may have been on its way to the printer.
+        if (i != Held) EXPECT_EQ(printed["c" + std::to_string(i)], i < Held ? 1 : 0) << i;
+    }
 }
 
 /// Of this process, in MiB.
